The "collision" event in the run's log names the two objects that start touching but not where they touch. A long wall or a repeatedly hit barrier therefore leaves the reader guessing the spot. The event should also carry the contact position on the scene's ground plane, as numbers `x` and `z`. If the two colliders no longer touch at delivery, the event stays as it is today.

When `deliver_contacts` handles a `CollisionEnter`, it emits a "collision" event with two fields, `object` and `other`, both scene paths. That is enough to say who crashed, but not where. For a small object the path nearly gives the place away, but for a long wall it says very little. The position cannot be recovered later from the log entry alone, so it has to be recorded when the event is emitted.

The queued event carries only a kind and two ids. I could store the point in it when the pairs are collected, but that means widening a struct declared in the class header and filling it for trigger events that have no use for it. The engine runs each physics step and then delivers its events, so Box2D normally still holds the contact when the event goes out. I therefore look it up at that moment, by walking the contact list of the first collider's body and matching both fixtures in either order, since Box2D decides which one is A. Using the object's own position would be simpler, but for a wall that is its centre, which is exactly the misleading answer.

Box2D reports one or two points per manifold, and I take their mean. Suppose a car's flat front meets a wall with points (4, -1) and (4, 1) in Box2D's plane. Today the event holds just the two paths; with the change it also holds `x` 4 and `z` 0. For two circles of radius 0.5 centred at (0, 0) and (0.98, 0), the surfaces overlap between 0.48 and 0.5, so the single point gives `x` 0.49 and `z` 0. Box2D's y is the scene's z, so the second coordinate has to be written as `z`. The values come from the body transforms after the step, so they describe the resolved contact and not the exact instant of impact.

The contact may be gone by delivery. An earlier callback in the same loop can take away the body a collider was attached to, which probably leaves that collider registered with a null fixture until the next step. Several steps may also run before one delivery, and the pair may have separated by then. In those cases I leave both fields out, because a made-up zero would look like a real place. A contact that is not touching, or whose manifold has no points, is treated the same way. The event itself is still emitted with its two paths, and the callbacks run afterwards as before.

The addition only extends the JSON object, so a reader that picks fields by name is unaffected; anything that compares whole events for equality still has to be checked. A test should drive a box into a wall whose centre is well away from the hit and check `x` and `z` with a small tolerance. A second one should step until the pair touches, then step on until it separates before delivering, and expect an event with neither field.

@@ -29,6 +29,34 @@
 // collect_pairs must both use this order.
 bool pair_less(std::uint64_t a1, std::uint64_t b1, std::uint64_t a2, std::uint64_t b2) {
     return a1 != a2 ? a1 < a2 : b1 < b2;
+}
+
+// Adds "x" and "z", the middle of the points where the two colliders touch, to an event's fields.
+// Adds nothing when Box2D no longer holds a touching contact for them: a callback may have taken a
+// fixture away, or they may have parted since the event was queued.
+void add_contact_point(nlohmann::json& fields, const Collider& a, const Collider& b) {
+    b2Fixture* fixture_a = a.fixture();
+    b2Fixture* fixture_b = b.fixture();
+    if (!fixture_a || !fixture_b) return;
+    for (b2ContactEdge* e = fixture_a->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        b2Fixture* first = contact->GetFixtureA();
+        b2Fixture* second = contact->GetFixtureB();
+        // Box2D chooses which fixture it lists as A, so both orders are the same pair.
+        bool same_pair = (first == fixture_a && second == fixture_b) ||
+                         (first == fixture_b && second == fixture_a);
+        if (!same_pair || !contact->IsTouching()) continue;
+        int count = contact->GetManifold()->pointCount;
+        if (count == 0) return;
+        b2WorldManifold manifold;
+        contact->GetWorldManifold(&manifold);
+        b2Vec2 sum(0.0f, 0.0f);
+        for (int i = 0; i < count; ++i) sum += manifold.points[i];
+        // Box2D's y is the scene's z.
+        fields["x"] = sum.x / static_cast<float>(count);
+        fields["z"] = sum.y / static_cast<float>(count);
+        return;
+    }
 }
 
 // Wakes every movable body whose fixtures overlap the query box.
@@ -428,8 +456,10 @@
         if (!a || !b) continue;
         if (e.kind == EventKind::CollisionEnter) {
             // Crashes are part of a run's story: one event per pair that starts touching.
-            a->engine().events().emit(
-                "collision", {{"object", a->object().path()}, {"other", b->object().path()}});
+            nlohmann::json fields = {{"object", a->object().path()},
+                                     {"other", b->object().path()}};
+            add_contact_point(fields, *a, *b);
+            a->engine().events().emit("collision", std::move(fields));
         }
         deliver(e.kind, *a, b->object());
         a = live(e.a);
